The engine end-to-end fixture tears down in the wrong order: the engine is destroyed while the player built over it still holds a pointer to it, although the player's services must stay valid for the player's whole life. The player should go first and the engine should forget it. A test should also show that the engine survives and serves the next player, so that teardown stays safe.

The fixture declares `control` and `engine` as its own members, while the `player` that `Real()` returns is a member of the base class `PlayerTest`. C++ destroys a derived class's members before its base, so `engine` goes first, then `control`, and the `Player` goes later with the rest of `PlayerTest`. For that stretch the player's flash service points at a destroyed object. `PlayerServices` says that every pointer must stay valid for the player's life, so the fixture breaks that contract. `Player` declares no destructor of its own, so probably nothing follows the pointer today, but any shutdown work added there would run on a dead engine.

Reordering the two members does not help, because the player is in the base class and outlives both whatever their order. Moving the engine into `PlayerTest` would burden tests that only want the fake control. I therefore release the player explicitly, in a small helper called `DropPlayer()`, and call it from the fixture's destructor. A destructor body runs before the members are destroyed, so `engine` and `control` are still whole at that point. A `TearDown` override would also work, but the problem is one of object lifetime, and the destructor states that directly.

The engine keeps a pointer back to the player, so the helper calls `engine.Connect(nullptr)` before `player.reset()`. In the other order the engine would briefly hold a dangling pointer of its own. When a test skips before it ever builds a player, both calls are harmless: the engine starts with a null player anyway, and resetting an empty `unique_ptr` does nothing.

Take a test that opens a movie through `Real()` and ends. Under the present lines the sequence is engine destroyed, control destroyed, player destroyed. Under the new lines it is engine disconnected, player destroyed, engine destroyed, control destroyed. The destructor alone gives a test nothing to observe, which is why the helper is separate: a test can drop the player midway and look at what remains.

The new test uses a movie of ten frames at 12 frames per second. One `Tick()` advances 300 ms, which is about 3.6 frame intervals, so the movie has left frame 0 and is well short of its last frame, and the end-of-movie rule should not interfere. After `DropPlayer()` the control must still report 10 frames and the same current frame. A second `Real()` then finds `player` empty, builds a new one and connects it to the same engine. It opens the movie again, and after another tick the movie must be playing past frame 0 with no events pending. After each tick I check `FrameNum()` only for being above 0, because the exact frame is not what this test is about.

@@ -41,6 +41,16 @@
     }
     return *player;
   }
+
+  // Ends the player while the engine it plays on is still there; the engine forgets it
+  // first, so neither is left with a pointer to the other.
+  void DropPlayer() {
+    engine.Connect(nullptr);
+    player.reset();
+  }
+
+  // The base class owns the player, so without this it would outlive the engine below.
+  ~EngineEndToEnd() override { DropPlayer(); }
 
   flash::FlashControl control;
   EngineControl engine{control};
@@ -137,6 +147,31 @@
   EXPECT_EQ(control.FrameNum(), 1);
 }
 
+TEST_F(EngineEndToEnd, APlayerCanGoWhileTheEngineStaysForTheNextOne) {
+  // Ten frames at 12 per second: one tick (300 ms) stops well short of the last frame.
+  vantrel::testing::SwfWriter movie(6, 100, 100, 12, 10);
+  for (int frame = 0; frame < 10; ++frame) movie.ShowFrame();
+  const std::string path = home.WriteFile("ten.swf", movie.End().Plain());
+
+  Real().OpenMovie(path);
+  ASSERT_EQ(control.TotalFrames(), 10) << control.LastError();
+  Tick();
+  const int reached = control.FrameNum();
+  EXPECT_GT(reached, 0);
+  DropPlayer();
+  // The engine keeps its movie where it was.
+  EXPECT_EQ(control.TotalFrames(), 10);
+  EXPECT_EQ(control.FrameNum(), reached);
+
+  // The next player plays on the same engine and takes its events.
+  Real().OpenMovie(path);
+  ASSERT_EQ(control.TotalFrames(), 10) << control.LastError();
+  Tick();
+  EXPECT_GT(control.FrameNum(), 0);
+  EXPECT_TRUE(control.Playing());
+  EXPECT_EQ(engine.PendingEvents(), 0u);
+}
+
 TEST_F(EngineEndToEnd, ALoopingMovieEndsForNonStopPlayEvenBetweenTicks) {
   // Nine frames at 10 per second; the last one's actions go back to the first
   // (gotoAndPlay(1)), so the last frame is entered but never stays on screen.
